The two preview registration tests each work out for themselves where the peg holes belong: the same hole offsets, angle conversion and reference point are written out twice, and so is the preparation of the dialog. The sheet's width is also repeated as a bare number throughout the expectations. Anyone who changes the synthetic sheet or its placement has to keep several copies in step. The expected hole positions, the dialog preparation and the sheet's size should each be stated once, and both tests should still check the same marks to the same tolerances.

Both tests check the same thing in two frames: the marks on the sheet view lie where the synthesiser puts the holes, and the marks on the result view lie where a registered sheet has them. Each test computes the cosine and sine of `at_.angle`, the reference point `rx`, `ry` and the array of three offsets for itself, and then loops over the holes. Apart from the frame, the arithmetic is identical, so a correction to one copy can easily miss the other.

The width 1476 has the same problem. It is given to `SheetOptions` in `SetUp`, halved for `rx` in both tests, subtracted from in the turned expectations and used again in the final `QSize(354, 1476)`. Nothing ties these numbers together. If the sheet became wider, the tests would fail with mark positions that look like a registration error, although only an expectation would be out of date. I therefore want `kSheetWidth` and `kSheetHeight` beside `kPpm`, used wherever the sheet's size is meant.

The main observation is that the registered position is not a second formula. A hole on the glass lies at the reference point plus its offset turned by the angle, plus the shift. With an angle of 0 and no shift, the cosine is 1 and the sine is 0, which leaves exactly the expression that the result view is compared with today. `GlassPlacement` defaults all three of its members to 0, so one function of a placement, `HolesAt`, serves both views: `HolesAt(at_)` for the sheet and `HolesAt({})` for the result.

The third hole shows this with numbers. Its offset of 101.6 mm at 150 / 25.4 pixels per millimetre is 600 pixels, and the reference point is (738, 75). With `at_` at a shift of (9, -6) and 0.8 degrees, the present lines expect about (1346.94, 60.62) on the sheet and (1338, 75) on the result. `HolesAt(at_)` and `HolesAt({})` give the same two points, because the terms are the same ones in the same order, or differ only by multiplying by 1 and adding 0.

The turned test needs those points in a frame that is turned a quarter anticlockwise. Its own comment gives the rule: frame point (y, width - x) for sheet point (x, y). At present that rule is folded into four separate expectations. I put it in one small function, `Turned`, applied to the whole list of points. For the third hole this gives about (60.62, 129.06) on the sheet view and (75, 138) on the result view, which are the values the present expressions give.

I considered taking the expected offsets from the parsed hole layout, or the reference point from `StandardReference`, since both are declared for the synthesiser. That would shorten the arithmetic further, but the tests would then draw their expectations from the code that also places the holes, and probably from the data the detector uses. A wrong offset there could cancel itself out. The literal 101.6 and 12.7 therefore stay in the test, written down once.

The comparison itself becomes `ExpectMarks`, which takes the marks, the expected points and a tolerance. The tolerance stays a parameter because the two views differ for good reason: detection on the sheet is allowed 0.5 pixels, while placement on the result is held to 0.1. Making these a shared constant would either loosen the result's check or tighten the sheet's, and neither belongs in this work.

A shared comparison has one drawback: a failure is reported at a line inside the helper, which does not say which view was wrong. For that reason `ExpectMarks` takes a short name for the view and prints it together with the hole's index. This also evens out a small difference, since the result loop of the first test currently prints no index, while the other loops do.

The size check moves into the helper as well. It compares against the number of expected points, and `HolesAt` always yields three, so a view with two or four marks still fails. The check remains an `ASSERT_EQ` placed before any element is read, so a short list cannot be indexed past its end. A fatal failure in a helper returns only from that helper, so after a wrong count the test goes on to its later checks instead of stopping there. Those checks do not index the marks, so the failure is still reported and the later messages only add information.

The preparation of the dialog is repeated too: click the file input button, add paths from the temporary folder and set the registration layout. `ListSheets` does this for a list of file names, in the same order as now. The first test passes both files, the turned test only the punched one. I keep the construction of `MainDialog` and `PreviewWindow` in the test bodies, because the preview borrows the dialog and their lifetimes are easier to follow there. The rotate check box also stays in the turned test, since it is what makes that case different.

For the names I use `std::initializer_list<const char*>` instead of a vector of strings. The calls pass brace-enclosed literals, and this type accepts them without any question of which constructor a braced pair of literals selects. Each name is joined to `TempPath()` exactly as the present lines join it, so the list entries are the same strings.

No new test case is needed, because the two existing tests exercise each helper. What they have to keep pinning down is three marks per view, in order of offset, within 0.5 pixels on the sheet and 0.1 on the result, in the upright and in the turned frame. The final check that the turned result measures height by width also stays, now written with the named sizes. Nothing outside the tests is affected.

@@ -18,13 +18,14 @@
 namespace {
 
 constexpr double kPpm = 150 / 25.4;
+constexpr int kSheetWidth = 1476, kSheetHeight = 354;  // 250 x 60 mm
 
 class PreviewRegisterTest : public AppTest {
  protected:
   void SetUp() override {
     AppTest::SetUp();
     script_.scannerAvailable = true;
-    SheetOptions o{1476, 354, 24, 21};  // 250 x 60 mm
+    SheetOptions o{kSheetWidth, kSheetHeight, 24, 21};
     o.bareBorder = 148;
     paper_ = SynthesizeSheet(o);
     GlassOptions g;
@@ -44,41 +45,59 @@
     return {};
   }
 
+  // File input with those sheets of the temporary folder in the list, and registration on.
+  void ListSheets(MainDialog& dialog, std::initializer_list<const char*> names) {
+    dialog.Button(id::kFileInput)->click();
+    for (const char* name : names)
+      dialog.FileList()->addItem(QString::fromStdString((TempPath() / name).string()));
+    dialog.settings().registration.layout = "acme";
+  }
+
+  // The holes' centres on a sheet lying as `at` says; a registered sheet lies at {}.
+  static std::vector<QPointF> HolesAt(const GlassPlacement& at) {
+    const double c = std::cos(at.angle * 3.14159265358979 / 180),
+                 s = std::sin(at.angle * 3.14159265358979 / 180);
+    const double rx = kSheetWidth / 2.0, ry = 12.7 * kPpm;
+    std::vector<QPointF> holes;
+    for (const double offset : {-101.6, 0.0, 101.6}) {
+      const double u = offset * kPpm;
+      holes.emplace_back(rx + u * c + at.shiftX, ry - u * s + at.shiftY);
+    }
+    return holes;
+  }
+
+  // Sheet points in the frame of the sheet shown a quarter turn anticlockwise.
+  static std::vector<QPointF> Turned(std::vector<QPointF> points) {
+    for (QPointF& p : points) p = QPointF(p.y(), kSheetWidth - p.x());
+    return points;
+  }
+
+  static void ExpectMarks(const char* view, const std::vector<QPointF>& marks,
+                          const std::vector<QPointF>& holes, double tolerance) {
+    ASSERT_EQ(marks.size(), holes.size()) << view;
+    for (std::size_t k = 0; k < holes.size(); ++k) {
+      EXPECT_NEAR(marks[k].x(), holes[k].x(), tolerance) << view << " " << k;
+      EXPECT_NEAR(marks[k].y(), holes[k].y(), tolerance) << view << " " << k;
+    }
+  }
+
   UniqueDib paper_;
   const GlassPlacement at_{9, -6, 0.8};
 };
 
 TEST_F(PreviewRegisterTest, MarksTheHolesFoundAndWhereTheResultHasThem) {
   MainDialog dialog(TestServices());
-  dialog.Button(id::kFileInput)->click();
-  dialog.FileList()->addItem(QString::fromStdString((TempPath() / "punched.bmp").string()));
-  dialog.FileList()->addItem(QString::fromStdString((TempPath() / "bare.bmp").string()));
-  dialog.settings().registration.layout = "acme";
+  ListSheets(dialog, {"punched.bmp", "bare.bmp"});
   PreviewWindow preview(dialog);
   preview.show();
   SelectEntry(dialog, 0);
   ASSERT_TRUE(Settle(preview));
 
   // On the sheet: where the synthesiser put the holes.
-  const std::vector<QPointF>& found = preview.View(0)->marks();
-  ASSERT_EQ(found.size(), 3u);
-  const double c = std::cos(at_.angle * 3.14159265358979 / 180),
-               s = std::sin(at_.angle * 3.14159265358979 / 180);
-  const double rx = 1476 / 2.0, ry = 12.7 * kPpm;
-  const double offsets[] = {-101.6, 0, 101.6};
-  for (int k = 0; k < 3; ++k) {
-    const double u = offsets[k] * kPpm;
-    EXPECT_NEAR(found[k].x(), rx + u * c + at_.shiftX, 0.5) << k;
-    EXPECT_NEAR(found[k].y(), ry - u * s + at_.shiftY, 0.5) << k;
-  }
+  ExpectMarks("sheet", preview.View(0)->marks(), HolesAt(at_), 0.5);
   // On the result: upright, the centre hole centred, at the layout's distance from the edge (by
   // the resolution the file states, rounded to whole pixels per metre).
-  const std::vector<QPointF>& placed = preview.View(1)->marks();
-  ASSERT_EQ(placed.size(), 3u);
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_NEAR(placed[k].x(), rx + offsets[k] * kPpm, 0.1);
-    EXPECT_NEAR(placed[k].y(), ry, 0.1);
-  }
+  ExpectMarks("result", preview.View(1)->marks(), HolesAt({}), 0.1);
   QString tip;
   const QString state = StateText(preview, &tip);
   EXPECT_TRUE(state.startsWith(QString::fromUtf8("位置合わせ: ずれ -1.5"))) << state.toStdString();
@@ -98,32 +117,17 @@
 TEST_F(PreviewRegisterTest, TurnedSheetHasItsHolesMarkedInTheTurnedFrame) {
   // Shown a quarter turn anticlockwise: frame point (y, width - x) for sheet point (x, y).
   MainDialog dialog(TestServices());
-  dialog.Button(id::kFileInput)->click();
-  dialog.FileList()->addItem(QString::fromStdString((TempPath() / "punched.bmp").string()));
-  dialog.settings().registration.layout = "acme";
+  ListSheets(dialog, {"punched.bmp"});
   dialog.CheckBox(id::kRotate)->setChecked(true);
   PreviewWindow preview(dialog);
   preview.show();
   SelectEntry(dialog, 0);
   ASSERT_TRUE(Settle(preview));
-  const std::vector<QPointF>& found = preview.View(0)->marks();
-  const std::vector<QPointF>& placed = preview.View(1)->marks();
-  ASSERT_EQ(found.size(), 3u);
-  ASSERT_EQ(placed.size(), 3u);
-  const double c = std::cos(at_.angle * 3.14159265358979 / 180),
-               s = std::sin(at_.angle * 3.14159265358979 / 180);
-  const double rx = 1476 / 2.0, ry = 12.7 * kPpm;
-  const double offsets[] = {-101.6, 0, 101.6};
-  for (int k = 0; k < 3; ++k) {
-    const double u = offsets[k] * kPpm;
-    EXPECT_NEAR(found[k].x(), ry - u * s + at_.shiftY, 0.5) << k;
-    EXPECT_NEAR(found[k].y(), 1476 - (rx + u * c + at_.shiftX), 0.5) << k;
-    EXPECT_NEAR(placed[k].x(), ry, 0.1) << k;
-    EXPECT_NEAR(placed[k].y(), 1476 - (rx + offsets[k] * kPpm), 0.1) << k;
-  }
+  ExpectMarks("sheet", preview.View(0)->marks(), Turned(HolesAt(at_)), 0.5);
+  ExpectMarks("result", preview.View(1)->marks(), Turned(HolesAt({})), 0.1);
   // The result is itself turned, so its marks and its pixels share the frame.
   ASSERT_TRUE(preview.View(1)->picture().dib);
-  EXPECT_EQ(FrameSize(preview.View(1)->picture()), QSize(354, 1476));
+  EXPECT_EQ(FrameSize(preview.View(1)->picture()), QSize(kSheetHeight, kSheetWidth));
 }
 
 }  // namespace
